The hosted editor check opens the plug-in's editor in many rounds, but it looks at what the editor shows only in the first one. An editor that is stuck on the wrong face after being reopened goes unnoticed, although reopening is what the check is for. The connected, warning and connected-again faces should be verified in every round, with the waits used today. A mismatch should fail the run, say which round and stage went wrong and what was seen, and leave a picture in the screenshot folder if one is given. A longer run is acceptable.

The check exists to open and close the editor repeatedly through the VST3 wrapper, yet the part that looks at pixels sits behind `round == 0 && window->getPeer() != nullptr`. From the second round on, the loop creates a window, dispatches messages for `kEditorOpenMs`, resets the window and dispatches for another 20 ms. Those rounds can reveal a crash or a null editor, but not an editor that opens and shows the wrong thing.

That gap matters because a reopened editor is a different situation from the first one. The instance has already been streaming for a while, an earlier editor has been destroyed, and whatever the plug-in keeps for its editor has been used before. A new editor that fails to pick up the current state would plausibly fail here and not in round 0, so the pixel check currently covers the round least likely to show such a fault.

Take an editor in round 7 that stays on the warning face although blocks are running. Under the present lines the condition is false for round 7, no grab is made, `failures` stays 0 and the run ends with status 0. With the faces checked in each round, the first stage sees `Face::warning` where `Face::connected` is expected, the stopped stage matches, and the resumed stage is wrong again. That gives two wrong faces for the round, and the run returns 1.

The condition has a second weak spot: if the window has no peer in round 0, the whole face check is skipped without a word, and the run can still succeed. `HostWindow` calls `addToDesktop`, so a peer is expected, and its absence should count against the run. I fetch the peer right before each grab and use an invalid image when there is none. `faceOf` should read that as `Face::unknown`, which matches no expected face.

The sequence itself is worth keeping exactly as it is: 300 ms with blocks running, 500 ms with blocks stopped, then 400 ms with blocks running again. I put these three stages in a small table, `kFaceSteps`, holding whether blocks run, how long to wait and which face must follow. One loop in `checkFaces` then does the work, instead of three copies of wait, grab and compare inside `run`.

I considered polling for the expected face and moving on as soon as it appears, which would shorten the run. However, that would accept a face that shows briefly and is gone by the end of the wait, whereas the present code looks at the end of the wait. Polling is therefore a weaker check unless it also verifies that the face holds. Fixed waits keep the meaning of the existing check and extend it to the other rounds.

I also considered opening some editors while the audio is already stopped and expecting the warning face. That is an interesting case, but nothing in this code establishes what a fresh editor shows before it has seen any block. The stages I use ask of later editors only what is already asked of the first one, namely that the face follows the audio within the same times.

The price is time. With 20 rounds, the present dispatch waits add up to 1470 ms for round 0 and 270 ms for each of the other 19, so 6600 ms in total. With the stages in every round, each round costs 1470 ms, and 20 rounds cost 29400 ms. I find that acceptable for a check of this kind, and the number of rounds remains a parameter of `run`. If the script that starts the check imposes a time limit, that limit still has to be checked against the longer run.

`processing` needs some care, because it is shared with the audio thread and now changes in all rounds. The table ends with a stage that has blocks running, and a mismatch does not leave the loop early. Blocks are therefore always running again when `checkFaces` returns, and the next editor opens under the same conditions as the first. The flag is already a `std::atomic<bool>`, so passing it by reference is enough.

The single word UNEXPECTED is of little help when a run fails, and it is even less use when the fault could be in any of 20 rounds. Each mismatch therefore gets its own line on stderr with the round, the stage, the expected face and the face that was seen. For the round 7 example, the first line reads "round 7, connected: expected the connected face, got warning". A tiny `nameOf` turns a `Face` into text for it.

A picture tells more than a face name, especially when the result is unknown. The two pictures from the first round keep their names, `hosted-connected.png` and `hosted-bypassed.png`, and the resumed stage still has no picture of its own when it succeeds. A wrong face is saved under a name with the round and the stage, such as `hosted-round7-connected.png`. In round 0 a failing stage may thus be saved twice, which is harmless. A picture from an older failing run can remain in a reused folder, so the stderr lines are what say which failures belong to this run.

The summary line "faces through the wrapper" keeps its wording, since a script may look for it, but it can only be true once all rounds are over. I therefore print it after the loop and count wrong faces in `wrongFaces`, which is then added to `failures`. A separate `checkedRounds` avoids claiming that the faces were right when the first round got no editor or when `rounds` is 0. The editor size is still printed once, in round 0.

Three comments become false or incomplete with this and have to follow: the description at the top of the file, the remark on how long a round takes, and the explanation of when `run` returns 1. The last one now speaks of any round's faces and no longer of round 0 alone. The early exit for a null editor stays, because without an editor there is nothing to put in a window.

This program is itself a test, so what it pins down is the behaviour I want: each editor, first or reopened, shows the connected face, turns to the warning face within 500 ms of the blocks stopping, and is back within 400 ms of their return. Running it with a single round exercises the same three stages and waits as today, which makes a good first comparison. Running it with several rounds then covers the reopened editors.

@@ -1,8 +1,8 @@
 // Opens and closes the plug-in's editor through the VST3 wrapper, again and
 // again, while another thread feeds the plug-in audio blocks, and plays the
-// daemon's part of the channel so the editor shows its connected face. It
-// also stops the audio for a while and checks, on the pixels the X server
-// shows, that the editor switches to its warning face and back.
+// daemon's part of the channel so the editor shows its connected face. In
+// every round it also stops the audio for a while and checks, on the pixels
+// the X server shows, that the editor switches to its warning face and back.
 //
 //   veltro_hosted_editor_check <Veltro.vst3> [rounds] [screenshot folder]
 //
@@ -33,7 +33,7 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 480; // 10 ms
 // How long the message loop runs after each window opens, so the editor is shown and painted
-// before the next step. Every round takes at least this plus 20 ms.
+// before the next step. Every round takes at least this, the waits of kFaceSteps and 20 ms.
 constexpr int kEditorOpenMs = 250;
 
 // Installed before JUCE starts, so an X error is printed instead of ending the process. Returning
@@ -202,7 +202,68 @@
     }
 };
 
-// Returns 1 if setup fails, if a round gets no editor, or if round 0's three faces are not
+const char* nameOf (Face face)
+{
+    switch (face)
+    {
+        case Face::warning: return "warning";
+        case Face::connected: return "connected";
+        case Face::unknown: break;
+    }
+    return "unknown";
+}
+
+// One stage of a round: whether blocks run, how long the editor gets to react, and the face it
+// must show at the end of that time.
+struct FaceStep
+{
+    const char* name;
+    bool blocksRunning;
+    int waitMs;
+    Face expected;
+    const char* screenshot; // saved in the first round; nullptr for none
+};
+
+// Connected, then bypassed, then connected again. The last stage has blocks running, so the next
+// round's editor opens under the same conditions as the first.
+constexpr FaceStep kFaceSteps[] = {
+    { "connected", true, 300, Face::connected, "hosted-connected.png" },
+    { "bypassed", false, 500, Face::warning, "hosted-bypassed.png" },
+    { "resumed", true, 400, Face::connected, nullptr },
+};
+
+// Takes an open editor through kFaceSteps and returns how many stages showed a wrong face. A
+// mismatch does not end the sequence, so processing is always true again afterwards.
+int checkFaces (HostWindow& window, juce::AudioProcessorEditor& editor, std::atomic<bool>& processing, int round,
+                const juce::File& screenshots)
+{
+    // The grab size comes from the editor, so it covers exactly the editor's area.
+    const int w = editor.getWidth(), h = editor.getHeight();
+    int wrong = 0;
+    for (const auto& step : kFaceSteps)
+    {
+        processing = step.blocksRunning;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (step.waitMs);
+
+        // A window without a peer gives an invalid image, which counts as a wrong face.
+        auto* peer = window.getPeer();
+        const auto image = peer != nullptr ? grabWindow (*peer, w, h) : juce::Image();
+        if (round == 0 && step.screenshot != nullptr)
+            save (image, screenshots, step.screenshot);
+
+        const auto face = faceOf (image);
+        if (face == step.expected)
+            continue;
+
+        ++wrong;
+        std::fprintf (stderr, "round %d, %s: expected the %s face, got %s\n", round, step.name, nameOf (step.expected), nameOf (face));
+        const auto name = "hosted-round" + juce::String (round) + "-" + step.name + ".png";
+        save (image, screenshots, name.toRawUTF8());
+    }
+    return wrong;
+}
+
+// Returns 1 if setup fails, if a round gets no editor, or if any round's three faces are not
 // connected, warning, connected; otherwise it returns 0.
 int run (const juce::File& original, int rounds, const juce::File& screenshots)
 {
@@ -273,7 +334,7 @@
     });
 
     auto* mm = juce::MessageManager::getInstance();
-    int failures = 0;
+    int failures = 0, wrongFaces = 0, checkedRounds = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -289,38 +350,22 @@
         auto window = std::make_unique<HostWindow> (editor);
         mm->runDispatchLoopUntil (kEditorOpenMs);
 
-        // In the first round: connected, then bypassed, then connected again.
-        if (round == 0 && window->getPeer() != nullptr)
-        {
-            // The grab size comes from the editor, so it covers exactly the editor's area.
-            const int w = editor->getWidth(), h = editor->getHeight();
-            std::printf ("editor %d x %d\n", w, h);
-            mm->runDispatchLoopUntil (300);
-            const auto connected = grabWindow (*window->getPeer(), w, h);
-            save (connected, screenshots, "hosted-connected.png");
-
-            // Stopping blocks for 500 ms should turn the editor to its warning face. The 400 ms
-            // after resuming gives it time to return to the connected face.
-            processing = false;
-            mm->runDispatchLoopUntil (500);
-            const auto bypassed = grabWindow (*window->getPeer(), w, h);
-            save (bypassed, screenshots, "hosted-bypassed.png");
-
-            processing = true;
-            mm->runDispatchLoopUntil (400);
-            const auto resumed = grabWindow (*window->getPeer(), w, h);
-
-            const bool ok = faceOf (connected) == Face::connected && faceOf (bypassed) == Face::warning
-                            && faceOf (resumed) == Face::connected;
-            std::printf ("faces through the wrapper: %s\n", ok ? "connected, bypassed, connected" : "UNEXPECTED");
-            if (! ok)
-                ++failures;
-        }
+        if (round == 0)
+            std::printf ("editor %d x %d\n", editor->getWidth(), editor->getHeight());
+
+        // Reopened editors are checked like the first, so one that only works once is caught.
+        wrongFaces += checkFaces (*window, *editor, processing, round, screenshots);
+        ++checkedRounds;
 
         window.reset(); // deletes the editor it owns
         // A short dispatch lets messages left by the closed editor run before the next round.
         mm->runDispatchLoopUntil (20);
     }
+
+    // One verdict for all rounds; the single mismatches are already on stderr.
+    if (checkedRounds > 0)
+        std::printf ("faces through the wrapper: %s\n", wrongFaces == 0 ? "connected, bypassed, connected" : "UNEXPECTED");
+    failures += wrongFaces;
 
     // The audio thread is joined before releaseResources and reset, so no processBlock or serve
     // call can overlap with the teardown.
